A scroll view placed inside another swallows all input. Once the inner content reaches its end, or when the input runs along an axis the inner view has switched off, further dragging and wheel scrolling does nothing, although the view around it could still move. A horizontal strip inside a vertical list therefore blocks the list.

Movement the inner view cannot make should go on to the nearest enabled scroll view around it in the same canvas, and so on outward. Each view should apply its own scroll sensitivity to the wheel, and its change listeners should run when it moves. Scroll views that are not nested must behave as before.

Both input handlers end in a single call to MoveContent with a distance in canvas units. MoveContent asks Reposition to put the content's lower-left corner at the wanted place, after the local lambda bound has clamped each coordinate. Whatever the clamp cuts off is computed implicitly and then forgotten. Nothing in OnDrag or OnScroll learns that part of the step was refused, so nothing can offer it to another view.

An axis that is switched off loses its input in a similar way. The comment above PutContentAt says that such an axis stays put, so a vertical wheel turn over a view with only its horizontal axis on disappears. For nested views this is the more annoying case, because it fails from the first notch and not only once the inner content has reached its end.

A concrete case shows the loss. Take an inner content of height 300 that starts at -180 in a viewport of height 100 starting at 0, with sensitivity 1, and a wheel delta of 50 upward. OnScroll turns that into a step of -50, so the wanted start is -230. The lower bound is 0 + 100 - 300 = -200, so the content stops at -200. It has moved by 20, and the other 30 units go nowhere.

With the new behaviour the inner content still stops at -200, but CutOff reports -30 as refused. The wheel handler converts that back to 30 wheel units and gives it to the view around it. If that view has sensitivity 2, its step is -60. An outer content of height 500 that starts at -100 in a viewport of height 200 starting at 0 then goes to -160, and its vertical normalised position changes from 100 / 300 to 160 / 300.

I want the refused part to come from exactly the same bound that moves the content. So the clamp becomes the free function BoundStart, used both by MoveContent and by the computation of the remainder. When the wanted start is within bounds, BoundStart returns it unchanged and the difference is exactly zero, which means an ordinary movement in the middle of the range never leaks a rounding error to the outer view. MoveContent still passes the clamped corner itself to Reposition, so the inner content lands where it lands today.

Taking the difference between wanted and clamped start has one trap. Content can be out of bounds before the event, for instance after its layout changes, and the clamp then also pulls it back. That correction is no part of the user's step. With a content start of 30 against an upper bound of 0, a zero step would otherwise report 30 units left over. CutOff therefore limits its result to the range between zero and the step, so the remainder never exceeds the input or points the other way.

The wheel needs more care than the drag, because a drag delta is already a distance while a wheel delta has to be scaled. The sensitivity is documented as canvas units moved per unit of scroll delta, and it is a setting of each view. Handing over a canvas distance would make the outer view move at the inner view's rate. Carrying the remainder in wheel units lets each view apply its own value, and the sign flip on y is undone along with the division.

A sensitivity of zero cannot be divided by, but its meaning is clear: that view takes nothing from the wheel. The handler then returns the whole wheel amount, and the view around it receives it. Today such a view swallows the wheel completely. When no other view encloses it, nothing changes, because its step is still zero.

I considered re-sending the event by calling OnScroll or OnDrag on the outer view, but that does not fit. The outer view's OnDrag returns early unless its own dragging_ is set, and it would take its delta from its own lastPointer_, so it would need a begin and end of its own and would then apply the whole pointer step instead of the remainder. Having MoveContent return the remainder would be neat, but its declaration is void and this change belongs in the implementation alone. So LeftOver computes the remainder from the public accessors just before the move, using the same rectangles.

EnclosingView walks up the parents and takes the first ScrollRect that is active and enabled, so a disabled one is passed over. It stops at a Canvas. A canvas fills the screen and has its own scale factor, so a view below a nested canvas is not laid out inside the scroll view above it, and a distance in its units would be wrong there. Staying within one canvas is also what lets OnDrag hand on its delta without converting it again.

Listeners run inside MoveContent, and a listener may destroy or reparent objects. PassOutward therefore looks up the outer view before it moves the inner one and holds both through Weak handles, so a view that has been destroyed in the meantime ends the chain. The order of events follows from this: the inner view's listeners run first, then those of the outer view, each only if its own normalised position changed.

The first view is always asked to move, even for a zero delta, because today's MoveContent also brings stray content back into bounds in that case. An outer view is asked only when something is left. Without that condition, scrolling an inner view would clamp outer content that the user never touched.

For drags, the remainder is handled separately for every event. When the inner view is at its end and the pointer goes on, the outer view follows; when the pointer turns round, the inner content has room again and moves first. Only the grabbed view reports dragging(), even while its drag moves another one. What the outermost view refuses is dropped, just as a lone view drops it now.

Tests should pin down the wheel example above with its two sensitivities, and a drag of (10, 40) on a horizontal strip inside a vertical list, where the strip takes the 10 and the list the 40 if both have room. They should also cover a disabled middle view, a canvas between two views, and an outer listener that stays silent while the inner view can take the whole step. Existing checks on a single view should hold unchanged. Whether any current test nests two scroll views still has to be checked.

@@ -4,12 +4,16 @@
  * corner, has PutContentAt move it there and compares the normalised position before and after to
  * decide whether to notify. Corners and bounds are in canvas units, so pointer positions are
  * converted first. A drag lives between OnBeginDrag and OnEndDrag, with dragging_ and lastPointer_
- * carrying its state.
+ * of the grabbed view carrying its state.
+ *
+ * Scroll views may be nested. What a drag or the wheel asks of a view beyond its bounds, or along
+ * an axis that is switched off, goes on to the view around it (PassOutward).
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 
+#include "platform/engine/Node.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
@@ -24,6 +28,63 @@
     // 50 / 200 = 0.25.
     const float overflow = contentSize - viewSize;
     return overflow > 0.f ? math::Clamp01((viewStart - contentStart) / overflow) : 0.f;
+}
+
+// `start` kept inside: between (view end - content size) and view start.
+float BoundStart(float start, float viewStart, float viewSize, float contentSize) {
+    // Content smaller than the viewport would put the lower bound above the upper one, which
+    // std::clamp does not allow; the min makes them equal and pins the content to the
+    // viewport's start.
+    const float low = std::min(viewStart + viewSize - contentSize, viewStart);
+    return std::clamp(start, low, viewStart);
+}
+
+// The part of a step along one axis that the bounds refuse.
+float CutOff(float step, float viewStart, float viewSize, float contentStart, float contentSize) {
+    // Content of 300 starting at -180 in a viewport of 100 starting at 0 can go down to -200: of
+    // a step of -50 it makes -20, and -30 is cut off.
+    const float wanted = contentStart + step;
+    const float cut = wanted - BoundStart(wanted, viewStart, viewSize, contentSize);
+    // Content that was out of bounds is also pulled back in, which is no part of the step.
+    return std::clamp(cut, std::min(step, 0.f), std::max(step, 0.f));
+}
+
+// The part of `step` (canvas units) that `view` cannot make with its content where it is now.
+Vector2 LeftOver(const ScrollRect& view, Vector2 step) {
+    const RectTransform* content = view.content();
+    const RectTransform* viewport = view.viewport();
+    if (!content || !viewport)
+        return step;
+    const Rect c = content->canvasRect();
+    const Rect v = viewport->canvasRect();
+    return {view.horizontal() ? CutOff(step.x, v.x, v.width, c.x, c.width) : step.x,
+            view.vertical() ? CutOff(step.y, v.y, v.height, c.y, c.height) : step.y};
+}
+
+// The nearest enabled scroll view above `view` in the same canvas, or nullptr. A canvas ends the
+// search because what lies above it is laid out in other units.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    const Node* node = &view.node();
+    while (node && !node->sceneObject().GetComponent<Canvas>()) {
+        node = node->parent();
+        ScrollRect* outer = node ? node->sceneObject().GetComponent<ScrollRect>() : nullptr;
+        if (outer && outer->isActiveAndEnabled())
+            return outer;
+    }
+    return nullptr;
+}
+
+// Offers `amount` to `first`, then what is left to each view around it in turn. `move` has a view
+// take its share and returns the rest.
+template <class Move>
+void PassOutward(ScrollRect& first, Vector2 amount, Move move) {
+    Weak<ScrollRect> view = &first;
+    do {
+        // Looked up before the move, whose listeners may change the hierarchy.
+        const Weak<ScrollRect> outer = EnclosingView(*view);
+        amount = move(*view, amount);
+        view = outer;
+    } while (view && !(amount == Vector2{}));
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
 // Needs a live content, which Reposition checks first. anchoredPosition counts in the parent's
 // units, so the canvas distance is divided by the parent's scale: 20 canvas units under a parent
 // scale of 2 add 10. An axis that is switched off stays put even when the position is set from
-// code.
+// code; LeftOver counts the whole step along such an axis as not made.
 void ScrollRect::PutContentAt(Vector2 corner) {
     RectTransform* content = content_.get();
     const Rect now = content->canvasRect();
@@ -97,18 +158,11 @@
     });
 }
 
+// Moves this view's content only; the handlers below pass on what the bounds refuse.
 void ScrollRect::MoveContent(Vector2 canvasDelta) {
-    // Kept inside: the content's start stays between (view end - content size) and view start.
-    const auto bound = [](float start, float viewStart, float viewSize, float contentSize) {
-        // Content smaller than the viewport would put the lower bound above the upper one, which
-        // std::clamp does not allow; the min makes them equal and pins the content to the
-        // viewport's start.
-        const float low = std::min(viewStart + viewSize - contentSize, viewStart);
-        return std::clamp(start, low, viewStart);
-    };
     Reposition(true, [&](const Rect& c, const Rect& v) {
-        return Vector2{bound(c.x + canvasDelta.x, v.x, v.width, c.width),
-                       bound(c.y + canvasDelta.y, v.y, v.height, c.height)};
+        return Vector2{BoundStart(c.x + canvasDelta.x, v.x, v.width, c.width),
+                       BoundStart(c.y + canvasDelta.y, v.y, v.height, c.height)};
     });
 }
 
@@ -136,7 +190,12 @@
     // every time or earlier movement would be added again.
     const Vector2 delta = ScreenToCanvas(eventData.position) - ScreenToCanvas(lastPointer_);
     lastPointer_ = eventData.position;
-    MoveContent(delta);
+    // The views around this one share its canvas, so the rest needs no conversion.
+    PassOutward(*this, delta, [](ScrollRect& view, Vector2 step) {
+        const Vector2 rest = LeftOver(view, step);
+        view.MoveContent(step);
+        return rest;
+    });
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -146,10 +205,17 @@
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!isActiveAndEnabled())
         return;
-    // Scrolling up (positive y) shows what lies above: the content moves down.
-    Vector2 delta = eventData.scrollDelta * scrollSensitivity_;
-    delta.y = -delta.y;
-    MoveContent(delta);
+    // Passed on in wheel units, so that each view applies its own sensitivity.
+    PassOutward(*this, eventData.scrollDelta, [](ScrollRect& view, Vector2 wheel) {
+        const float sensitivity = view.scrollSensitivity_;
+        // Scrolling up (positive y) shows what lies above: the content moves down.
+        Vector2 step = wheel * sensitivity;
+        step.y = -step.y;
+        const Vector2 rest = LeftOver(view, step);
+        view.MoveContent(step);
+        // A view without sensitivity takes nothing from the wheel.
+        return sensitivity != 0.f ? Vector2{rest.x / sensitivity, -rest.y / sensitivity} : wheel;
+    });
 }
 
 }  // namespace engine::ui
